The tests for refilling an emptied parameter folder barely check what arrives. Both backup sets are laid out with identical file contents, so a file taken from the wrong locale's set, or copied empty, would go unnoticed. The missing-set cases check nothing on disk when the folder starts empty, and the number of copied files that the refill returns is not pinned down. Please make the refill tests verify the copied contents per locale, the arrival of the backup files in an empty folder, and the returned count, including when one file cannot be copied.

The two backup sets exist because element and array files carry the locale's decimal separator. Normal is for a decimal point and Regional for a decimal comma. What matters to a user after a refill is therefore the text inside the files, since a file with the right name and the wrong separator is useless. The refill tests should look at that text, and today they look mostly at names.

The cause sits in the fixture. Touch takes only a path and always writes "x\r\n". A test that lays out both sets with it gets an lpd_8.ldu in Normal and an lpd_8.ldu in Regional with the same three bytes, and the same holds for LPD.lel. Once one of them is in para, nothing can tell which set it came from.

The locale test works around this with a .gdu file named after its set. After the rebuild it checks that lpd_8.ldu exists, that Normal.gdu exists only in the point pass, and that Regional.gdu exists only in the comma pass. This shows that the marker file came from the right folder. It says nothing about the origin of the two files that share their names, and LPD.lel is not checked on disk at all.

Take the comma pass and suppose the refill picked lpd_8.ldu from Normal and the rest from Regional. Under the present checks lpd_8.ldu exists, Normal.gdu is absent and Regional.gdu is present, so the pass succeeds. If Normal holds "0.5" and Regional "0,5", a comparison of the contents gets "0.5" where "0,5" is expected, and the pass fails. A copy that creates an empty lpd_8.ldu also satisfies the existence check today, while a comparison gets an empty text and fails.

I give Touch a second parameter for the content, with "x\r\n" as its default. The tests that care only about file names keep their calls and their bytes. A separate writing function would also work, but it would repeat the creation of the parent folder and leave two ways to make a file. Beside it I want a small reader, Contents, which takes the same kind of relative path and opens the file in binary mode, so no line ending is translated.

Contents returns an empty text for a file that is not there, because the stream fails to open and the iterator finds nothing. That suits these tests: comparing with a non-empty text fails for a missing file as well as for a wrong one. It would be a trap if someone expected an empty text, so the comment on the helper states the behaviour. Every expected content I use is non-empty.

In the locale test each set gets a name and a number, held in a local struct. I prefer that to deriving the number from the set's name, because the pairing of Normal with "0.5" and Regional with "0,5" is the very fact under test and should be readable at a glance. The .gdu marker stays, since it still shows a wrong set by its file name. The existence check on lpd_8.ldu stays as well, and its failure message is clearer for a missing file.

The numbers carry no line ending. The tests are about which file was copied and whether its bytes arrived, and a short text such as "0,5" settles both. The rebuild takes its catalogues from file names, so I expect the content to have no influence on the message or the lists. The default "x\r\n" is no valid element file either, which supports that.

The missing-set test has a gap of a different kind. When para_files is not empty, it checks that none of the backup files arrived. When para_files is empty, it checks only the message. Consider an empty para with LPD.lel as the only backup file. The message says that files are missing, because the backup does not complete the sets, yet LPD.lel should still have been copied. At present nothing on disk is checked for that input. With an else branch, para/LPD.lel has to hold "x\r\n".

That branch rests on the documented rule that the refill copies every file of the locale's set into a folder that holds none. It applies whether the message ends up saying copied or missing. Here the default content is enough: para is built afresh for each case, so a file found under the backup's name can only have come from the backup.

The returned number needs a direct call, because RebuildCatalogues returns only a message. RestoreParaFiles is declared in the same header and takes the program folder, the separator flag and a vector for the failures, so the fixture can call it without further set-up. I give Normal two files and Regional three. The expected results are then 2 for the point set, 0 for a comma refill while para is still filled, and 3 once para has been emptied. With sets of equal size, the first and the last result would not tell the sets apart.

The middle call deserves checks on disk too. lpd_8.ldu must still read "0.5", which shows that an existing file is not overwritten, and NULL_REF.gdu must be absent, which shows that a file without a namesake is not slipped in either. The failure list must be empty throughout, because a refill that is not allowed to start is not a failed copy.

For a failed copy I put a directory named in_the_way.lel into para and a file of that name into the backup beside two ordinary ones. Directories do not count as files, so the refill starts. It should return 2 rather than 3 and report one failure that contains the blocked path. I check for the path and not for the complete text, because this test is about the count and the reason's wording comes from the system. A directory also blocks the copy for a privileged user, which file permissions might not do.

One consequence of the empty-folder rule is worth pinning down in the same test. After the directory is removed, para already holds the two copied files, so a second refill must return 0 and leave in_the_way.lel absent. A partial refill is not completed later, and a reader might well assume that it is. Finally, the file's opening comment describes the tests as running RebuildCatalogues and looking at files on disk, so it should also mention the contents and the two direct calls. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -4,7 +4,8 @@
  * subfolders where it needs them, and then reads the results from a SharedState or looks names up
  * through the catalogue lookup functions. That state lives as long as the test, so a second
  * rebuild meets what the first one left. The refill tests also look at the files on disk
- * afterwards.
+ * afterwards, by name and by content, and two of them call RestoreParaFiles directly for the number
+ * of files it copied and the failures it lists.
  */
 #include "panel/panel_catalogues.h"
 
@@ -38,9 +39,16 @@
   }
   ~CatalogueFolder() override { fs::remove_all(folder_); }
 
-  void Touch(const fs::path& relative) {
+  // Tests that care only about file names leave the content at its default.
+  void Touch(const fs::path& relative, const std::string& content = "x\r\n") {
     fs::create_directories((folder_ / relative).parent_path());
-    std::ofstream(folder_ / relative, std::ios::binary) << "x\r\n";
+    std::ofstream(folder_ / relative, std::ios::binary) << content;
+  }
+  // Gives an empty text for a file that is not there, so a comparison with a non-empty text also
+  // checks that the file exists.
+  std::string Contents(const fs::path& relative) {
+    std::ifstream in(folder_ / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> Names(const NameCatalogue& catalogue, uint8_t count) {
     std::vector<std::string> names;
@@ -117,12 +125,19 @@
 }
 
 TEST_F(CatalogueFolder, AnEmptyParameterFolderIsRefilledFromTheLocalesSet) {
-  for (const char* set : {"Normal", "Regional"}) {
-    Touch(fs::path("para") / set / "lpd_8.ldu");
-    Touch(fs::path("para") / set / "LPD.lel");
-    // The .gdu file carries the name of its set and so marks which of the two was copied; the
-    // other two files have the same names in both.
-    Touch(fs::path("para") / set / (std::string(set) + ".gdu"));
+  // Both sets have an lpd_8.ldu and an LPD.lel. Only the decimal separator of the number inside
+  // tells them apart, and it is the reason why there are two sets.
+  struct BackupSet {
+    const char* name;
+    const char* number;
+  };
+  for (const BackupSet& set : {BackupSet{"Normal", "0.5"}, BackupSet{"Regional", "0,5"}}) {
+    const fs::path set_folder = fs::path("para") / set.name;
+    Touch(set_folder / "lpd_8.ldu", set.number);
+    Touch(set_folder / "LPD.lel", set.number);
+    // The .gdu file carries the name of its set and so marks by its name alone which of the two
+    // was copied.
+    Touch(set_folder / (std::string(set.name) + ".gdu"));
   }
   for (bool point : {false, true}) {
     SCOPED_TRACE(point ? "point" : "comma");
@@ -135,6 +150,9 @@
               "Element and Array Files Were Copied From Backup\r\n"
               "Directory. Please Restart Software");
     EXPECT_TRUE(fs::exists(folder_ / "para" / "lpd_8.ldu"));
+    const std::string number = point ? "0.5" : "0,5";
+    EXPECT_EQ(Contents("para/lpd_8.ldu"), number);
+    EXPECT_EQ(Contents("para/LPD.lel"), number);
     EXPECT_EQ(fs::exists(folder_ / "para" / "Normal.gdu"), point);
     EXPECT_EQ(fs::exists(folder_ / "para" / "Regional.gdu"), !point);
   }
@@ -208,6 +226,10 @@
     if (!c.para_files.empty()) {
       for (const char* file : c.backup_files)
         EXPECT_FALSE(fs::exists(folder_ / "para" / file)) << file;
+    } else {
+      // An empty para takes in the whole set, even where the message still says missing.
+      for (const char* file : c.backup_files)
+        EXPECT_EQ(Contents(fs::path("para") / file), "x\r\n") << file;
     }
   }
   EXPECT_EQ(RebuildCatalogues(state_, 2, folder_, true), std::nullopt); // VOR needs no file
@@ -274,5 +296,50 @@
   }
 }
 
+TEST_F(CatalogueFolder, TheRefillReturnsHowManyFilesItCopied) {
+  // The sets differ in size, so the number returned also tells which of them was copied.
+  Touch("para/Normal/lpd_8.ldu", "0.5");
+  Touch("para/Normal/LPD.lel", "0.5");
+  Touch("para/Regional/lpd_8.ldu", "0,5");
+  Touch("para/Regional/LPD.lel", "0,5");
+  Touch("para/Regional/NULL_REF.gdu", "0,5");
+  std::vector<std::string> failures;
+  EXPECT_EQ(RestoreParaFiles(folder_, true, failures), 2);
+  EXPECT_EQ(Contents("para/lpd_8.ldu"), "0.5");
+  // para now holds files, so the other set must stay out: it neither replaces the file of the same
+  // name nor adds the one that is new. A refill that does not start is no failure.
+  EXPECT_EQ(RestoreParaFiles(folder_, false, failures), 0);
+  EXPECT_EQ(Contents("para/lpd_8.ldu"), "0.5");
+  EXPECT_FALSE(fs::exists(folder_ / "para" / "NULL_REF.gdu"));
+  // Emptied again, para takes the other set.
+  fs::remove(folder_ / "para" / "lpd_8.ldu");
+  fs::remove(folder_ / "para" / "LPD.lel");
+  EXPECT_EQ(RestoreParaFiles(folder_, false, failures), 3);
+  EXPECT_EQ(Contents("para/lpd_8.ldu"), "0,5");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(CatalogueFolder, AFailedCopyIsListedButNotCounted) {
+  Touch("para/Normal/lpd_8.ldu", "0.5");
+  Touch("para/Normal/LPD.lel", "0.5");
+  Touch("para/Normal/in_the_way.lel", "0.5");
+  // A directory with the name of a backup file blocks that one copy and counts as no file itself.
+  const fs::path blocked = folder_ / "para" / "in_the_way.lel";
+  fs::create_directories(blocked);
+  std::vector<std::string> failures;
+  EXPECT_EQ(RestoreParaFiles(folder_, true, failures), 2);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(blocked.string()), std::string::npos) << failures[0];
+  EXPECT_EQ(Contents("para/lpd_8.ldu"), "0.5");
+  EXPECT_EQ(Contents("para/LPD.lel"), "0.5");
+  // With the directory gone the copy could succeed, but para is no longer empty: a second refill
+  // does not complete the first.
+  fs::remove(blocked);
+  std::vector<std::string> later_failures;
+  EXPECT_EQ(RestoreParaFiles(folder_, true, later_failures), 0);
+  EXPECT_TRUE(later_failures.empty());
+  EXPECT_FALSE(fs::exists(blocked));
+}
+
 } // namespace
 } // namespace tessaly
